Guests can reach several controller registers only at their full width. A byte read of MultiIntr, the transmit summary, the PHY words, RxBufAddr, CpCmd or the low byte of CsConfig returns 0, whatever the register holds. Byte writes to MultiIntr and the writable PHY words are silently lost, as are byte and 16-bit writes to the transmit addresses and RxBuf. Please make these narrower accesses work: reads should return the matching part of the register, and writes should change only the bytes they address. Read-only registers must stay read-only, and full-width accesses must behave as they do today.

In read8, an offset without a case of its own ends at default and returns 0. That is right for holes in the register window, but it also catches the halves of registers that exist only as 16-bit values. MultiIntr at 0x5C, the words from kTxSummary at 0x60 up to kNWayExpansion at 0x6A, kRxBufAddr at 0x3A and kCpCmd at 0xE0 all fall into this group. A driver that polls the link bit in kBasicModeStatus with a byte read therefore sees 0 and can only conclude that the link is down.

The write side has the same gap. The write8 switch ends in a default that does nothing, so a byte aimed at MultiIntr or a PHY word disappears. The transmit addresses and RxBuf are lost in the same way, although read8 handles rx_buf through byte_of and probably treats tx_addr alike. As far as I know, write16 splits an offset it has no case for into two write8 calls. If so, 16-bit writes to these 32-bit registers vanish too, and handling the bytes in write8 repairs both widths at once.

For reads I want read8 to fetch the whole 16-bit register through read16 and cut the requested byte out with byte_of. The alternative is a pair of cases for each register, but that would repeat the computation of the transmit summary and the fixed value of CpCmd. The danger of delegating is recursion: if read16 had no case for an offset, it would probably call read8 again without end. So the set of offsets is an explicit predicate, and it must name only registers that read16 answers itself.

For writes I merge the new byte into the current value and hand the result to write16. This keeps masking in one place, which matters for MultiIntr because only 12 of its bits are writable. The writable set has to be smaller than the readable one. RxBufAddr, the summary, kNWayLpar, kCsConfig and kCpCmd are not writable, and sending them to write16 could loop. I therefore list the five writable registers as case labels, and the read-only ones still reach the default and are ignored.

The 32-bit registers need only a counterpart to byte_of that replaces one byte and keeps the other three. Both transmit addresses and RxBuf start on multiples of four, so the register offset can select the byte directly. For a 16-bit register I have to pass only the lowest offset bit, because 0x62 would otherwise select byte 2 of a value that has two bytes. The transmit status words stay out on purpose: a write there starts transmission, and half a command must not be sent.

Take anar holding 0x01E1. Today a byte read at 0x66 returns 0 and so does one at 0x67; afterwards they return 0xE1 and 0x01. Take tx_addr[0] holding 0x00001000 and a byte write of 0x20 at 0x21. Today the word stays 0x00001000; afterwards it is 0x00002000. With multi_intr at 0x0123, a byte write of 0xFF at 0x5D is ignored today. Afterwards the merged value is 0xFF23, and once the 12-bit limit is applied the register should hold 0x0F23.

Offset 0x75 is the awkward neighbour. It would be the high byte of kCsConfig, but it is kRxRun and must keep returning rx_run and accepting the halt and run values. Only the low byte at 0x74 joins the readable set. Byte writes to 0x38-0x3F also remain ignored, so the existing comment on the default of write8 stays true.

A test should read both halves of each 16-bit register by byte and compare them with the 16-bit read. It should write a single byte to each writable register and check that the other bytes survive, and it should build a transmit address and RxBuf from two 16-bit writes. It should also pin down that byte writes to the read-only words change nothing and return, that 0x75 still controls the receiver, and that an unassigned offset still reads 0.

@@ -17,6 +17,21 @@
 // ring or call update_irq. Writes to Cfg9346 set a mode that later decides whether most
 // configuration bytes accept changes and whether the EEPROM's wires move.
 u8 byte_of(u32 word, u32 offset) { return u8(word >> (8 * (offset & 3))); }
+
+// The counterpart of byte_of: the word with that one byte replaced.
+u32 with_byte(u32 word, u32 offset, u8 v) {
+    const u32 shift = 8 * (offset & 3);
+    return (word & ~(0xFFu << shift)) | (u32(v) << shift);
+}
+
+// Whether a byte read has to be cut out of a register that only read16 knows. Of kCsConfig that is
+// the low byte alone, since 0x75 is kRxRun. read16 must have a case for each register named here,
+// or it would come back to read8 without end.
+constexpr bool in_word_register(u32 o) {
+    return (o >= kRxBufAddr && o < kRxBufAddr + 2) || (o >= kMultiIntr && o < kMultiIntr + 2) ||
+           (o >= kTxSummary && o < kNWayExpansion + 2) || o == kCsConfig ||
+           (o >= kCpCmd && o < kCpCmd + 2);
+}
 
 }  // namespace
 
@@ -79,7 +94,10 @@
     case kRevision: return kRevisionValue;
     case kRxRun: return rx_run;
     case kEC: return 0xFF;
-    default: return 0;
+    default:
+        // Only the lowest offset bit picks the byte: 0x62 is the low half of its register.
+        if (in_word_register(o)) return byte_of(read16(o & ~1u), o & 1);
+        return 0;
     }
 }
 
@@ -151,6 +169,17 @@
         mar[o - kMar0] = v;
         return;
     }
+    // 16-bit writes to these words arrive here as two byte writes. The transmit status words are
+    // left out: a write there starts transmission, and half a command must not be sent.
+    if (o >= kTxAddr0 && o < kTxAddr0 + 16) {
+        u32& w = tx_addr[(o - kTxAddr0) / 4];
+        w = with_byte(w, o, v);
+        return;
+    }
+    if (o >= kRxBuf && o < kRxBuf + 4) {
+        rx_buf = with_byte(rx_buf, o, v);
+        return;
+    }
     // The configuration bytes other than 0x56 take writes only while
     // Cfg9346 has them unlocked (mode 11).
     const bool unlocked = cfg9346 >= kCfgModeUnlock;
@@ -186,6 +215,21 @@
         if (v == kRxRunHalt) rx_run = 0;
         if (v == kRxRunGo) rx_run = 1;
         break;
+    case kMultiIntr:
+    case kMultiIntr + 1:
+    case kBasicModeCtrl:
+    case kBasicModeCtrl + 1:
+    case kBasicModeStatus:
+    case kBasicModeStatus + 1:
+    case kNWayAdvert:
+    case kNWayAdvert + 1:
+    case kNWayExpansion:
+    case kNWayExpansion + 1: {
+        // The other half keeps its value; write16 applies the register's own mask.
+        const u32 reg = o & ~1u;
+        write16(reg, u16(with_byte(read16(reg), o & 1, v)));
+        break;
+    }
     case kTxPoll: transmit(); break;
     default: break;  // byte writes to 0x38-0x3F included
     }
